The reference benchmarks time the results text only for files that no editor has open. A user who asks for references often has the file in front of them, and the program then answers from the editor's text instead of the disk, so that path has no measurement. Please time it too: references in one ordinary file, on the one very long line, and at the end of the file of many short lines, each with the file open. The existing benchmarks must keep their names so that earlier numbers stay comparable. A run should report an error when the wrong file is open.

The benchmarks for the results text measure one side of a choice that the program makes. `_location_line_bytes` is documented to look in the open buffer first and in the file on disk after that. The three reference benchmarks that I want to extend each build `One_Editor w("x\n")`, so they only exercise the second branch.

The cause is in the constructor of `One_Editor`. It takes the text but passes the fixed path "/bench/c.c" to `editor_set_content`. The files that the references point at live in a temporary directory under other names. No caller can therefore say that the editor shows the file that the reference points at.

The two branches probably have quite different costs. An unopened file is read once and walked forward, while an open one is a rope that has to be asked for a line and then for a column on it. For 2000 references on one line of 172 KB, the rope side may repeat work that the file side avoids. I cannot tell from the present numbers, and that is the reason to measure it.

I give the constructor a second parameter for the path, with "/bench/c.c" as its default. The completion benchmark, which passes only a text, then behaves as before. A second constructor takes `open`, the file's text and its path. It delegates with these two values when `open` is true, and with "x\n" and "/bench/c.c" when it is false.

The obvious way to add the option is another benchmark argument, as the gigabyte benchmark does with `ArgNames`. I decide against it here because every argument becomes part of the reported name. BM_ReferencesOnOneLongLine/2000 would turn into BM_ReferencesOnOneLongLine/2000/0, and a filter or a comparison with older numbers would miss it. I move each body into a function that takes `open` and register two thin benchmarks over it, so the old names stay and the open runs get names of their own.

Another way is to open many files at once for the widely spread references. A leaf holds at most `max_group` editors, which is 8, while the existing runs use 50, 500 and 1000 files. Opening a handful of them would mix both branches in one number and tell little about either. One open file with all the references in it is the cleaner case, and also the common one for a local name.

For that case I use 200 references in 1 file, because each generated file has 200 lines. Probably this puts one reference on each line, but the loop that assigns the lines should be checked for it. The unopened benchmark gets the same pair of arguments, so the open number has a direct counterpart. Its three existing pairs stay as they are.

The spread benchmark currently streams its 200 lines into each file separately, so there is no string to hand to an editor. I build the source once and write it to every file. The bytes stay the same: line 7 is still the comment with the wide character followed by `int value_7 = call(7);` and a carriage return and line feed. The editor receives that same string, and the path it gets is f0.c, the first file that the loop creates.

The order of construction matters. The editor has to be made after the file exists, because whether a file is already open is decided by the file itself and not only by its name. In all three bodies `w` therefore moves below the writing of the file. It is still built before `time_results_text` runs, so setting the content stays outside the measured loop.

A silent failure is the main risk. If the path did not match for some reason, the open benchmark would simply time the disk again and print a plausible number. `One_Editor` gets a small `shows` function that compares `find_editor_by_path` with its own editor, and each body reports an error when the answer differs from `open`. The check works in both directions, so an unopened run that accidentally hits an open buffer is reported as well.

I place this check after the timing and before the temporary directory is removed. Skipping before the loop would leave the results text empty, and the long-line and short-line bodies call `text.pop_back()` on it. Checking after the removal would be wrong too, since the lookup probably needs the file on disk. The completion benchmark already calls `SkipWithError` after its loop, so this follows the file's habit.

The short-lines case needs one more decision. With 8,000,000 lines of two bytes it reports 16,000,000 bytes per iteration, which describes a walk through the file. For an open file the text is already in the editor, and a throughput figure derived from the file size would be meaningless. I set the bytes only when the file is not open, and I report the open run in microseconds because I expect a lookup in the rope to be much shorter than the walk.

Take the long line as a concrete input. Today, 2000 references to one.c run with an editor that holds "x\n" under "/bench/c.c", and that is the only variant. Afterwards the same benchmark with `open` false builds exactly that editor, and `shows` gives false for one.c. The new run builds the editor with the whole line plus a line feed under the path of one.c, and `shows` must give true.

What a run should pin down is the pair of labels as well as the times. The long-line and short-line bodies label each run with the reference's row and its byte column. The open run and its unopened counterpart should show the same row if both branches convert columns alike. I do not turn that into a hard check, because the benchmarks measure cost, and column correctness probably belongs in the tests of the results text. The comments need small changes as well, since the long-line and short-line bodies no longer always concern a file that nobody opened.

@@ -2,7 +2,8 @@
 // opened at the cursor and narrowed by one typed character, and the results text of many
 // references in files nobody opened, each file read once for its UTF-16 columns, and many
 // references on one long line, one reference at the end of a file of short lines, and one in a
-// gigabyte file.
+// gigabyte file. References in one ordinary file, on the long line and after the short lines are
+// timed again with the file open, when its editor's text answers and not the disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,15 +28,22 @@
     panetree::Pane_Tree tree;
     panetree::Pane leaf;
     editor::Editor* e = nullptr;
-    explicit One_Editor(std::string_view text) {
+    static constexpr std::string_view own_path = "/bench/c.c";
+    explicit One_Editor(std::string_view text, std::string_view path = own_path) {
         app_memory::initialize(1024);
         tree.tabs[0].root = &leaf;
         tree.tabs[0].focus = &leaf;
         panetree::state = &tree;
         e = editor::editor_create();
-        editor::editor_set_content(e, text, "/bench/c.c");
+        editor::editor_set_content(e, text, path);
         leaf.editors[size_t(leaf.count++)] = e;
     }
+    // On the file `path` with its `text` when `open`; else on a file of its own, so that nobody
+    // has `path` open.
+    One_Editor(bool open, std::string_view text, std::string_view path)
+        : One_Editor(open ? text : "x\n", open ? path : own_path) {}
+    // Whether a lookup of the file `path` finds this editor.
+    bool shows(std::string_view path) const { return panetree::find_editor_by_path(path) == e; }
     ~One_Editor() {
         float_::close();
         editor::editor_destroy(e);
@@ -103,22 +111,30 @@
 BENCHMARK(BM_CompletionOpenAndOneKey)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // `refs` references spread evenly over `files` files of 200 lines with a wide character on each.
-void BM_ReferencesResultsText(benchmark::State& state) {
+// With `open` the editor shows the first of the files, else nobody opened any.
+void references_results_text(benchmark::State& state, bool open) {
     const int refs = int(state.range(0)), files = int(state.range(1));
-    One_Editor w("x\n");
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "lsp_results_bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    std::string source;
+    for (int l = 0; l < 200; l++) {
+        source += "/* \xC3\xA9 */ int value_";
+        source += std::to_string(l);
+        source += " = call(";
+        source += std::to_string(l);
+        source += ");\r\n";
+    }
     std::vector<std::string> uris;
     for (int f = 0; f < files; f++) {
         std::string name = "f";
         name += std::to_string(f);
         std::string path = (dir / (name + ".c")).string();
-        std::ofstream out(path);
-        for (int l = 0; l < 200; l++)
-            out << "/* \xC3\xA9 */ int value_" << l << " = call(" << l << ");\r\n";
+        std::ofstream(path) << source;
         uris.push_back("file://" + path);
     }
+    const std::string first = (dir / "f0.c").string();
+    One_Editor w(open, source, first);
     std::vector<lsp::Location> items(static_cast<size_t>(refs));
     for (int i = 0; i < refs; i++) {
         items[size_t(i)].uri = uris[size_t(i % files)];
@@ -126,20 +142,32 @@
         items[size_t(i)].col = 12;
     }
     time_results_text(state, items);
+    if (w.shows(first) != open) state.SkipWithError("the wrong file is open");
     state.SetItemsProcessed(int64_t(state.iterations()) * refs);
     std::filesystem::remove_all(dir);
 }
+
+void BM_ReferencesResultsText(benchmark::State& state) {
+    references_results_text(state, false);
+}
 BENCHMARK(BM_ReferencesResultsText)
+    ->Args({200, 1})
     ->Args({1000, 50})
     ->Args({10000, 500})
     ->Args({20000, 1000})
     ->Unit(benchmark::kMillisecond);
 
-// `range(0)` references spread over the one line of a 172 KB file nobody opened, a two-byte
+// The same with the file open: one file, as the editor shows one.
+void BM_ReferencesResultsTextOpenFile(benchmark::State& state) {
+    references_results_text(state, true);
+}
+BENCHMARK(BM_ReferencesResultsTextOpenFile)->Args({200, 1})->Unit(benchmark::kMillisecond);
+
+// `range(0)` references spread over the one line of a 172 KB file, a two-byte
 // character every 40 bytes, in the order of a reply that lists them by file.
-void BM_ReferencesOnOneLongLine(benchmark::State& state) {
+// With `open` the editor shows that file, else nobody opened it.
+void references_on_one_long_line(benchmark::State& state, bool open) {
     const int refs = int(state.range(0));
-    One_Editor w("x\n");
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "lsp_results_long_bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -147,6 +175,7 @@
     while (line.size() < 172'000) line += "value = call(\"\xC3\xA9\", value, other); ";
     std::string path = (dir / "one.c").string();
     std::ofstream(path) << line << "\n";
+    One_Editor w(open, line + "\n", path);
     const int64_t units = int64_t(line.size()) - int64_t(line.size() / 40);
     std::vector<lsp::Location> items(static_cast<size_t>(refs));
     const std::string uri = "file://" + path;
@@ -155,41 +184,65 @@
         items[size_t(i)].col = units * i / refs;
     }
     std::string text = time_results_text(state, items);
+    if (w.shows(path) != open) state.SkipWithError("the wrong file is open");
     // The last reference's row, with its byte column.
     text.pop_back();
     state.SetLabel(text.substr(text.rfind('\n') + 1 + dir.string().size()));
     std::filesystem::remove_all(dir);
 }
+
+void BM_ReferencesOnOneLongLine(benchmark::State& state) {
+    references_on_one_long_line(state, false);
+}
 BENCHMARK(BM_ReferencesOnOneLongLine)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// One reference on the last line of an unopened file of `range(0)` one-byte lines, the shape
-// that costs most per byte: only the walk to that line should cost, not a table of every line.
-void BM_ReferenceAtTheEndOfShortLines(benchmark::State& state) {
+// The same with the file open.
+void BM_ReferencesOnOneLongLineOpenFile(benchmark::State& state) {
+    references_on_one_long_line(state, true);
+}
+BENCHMARK(BM_ReferencesOnOneLongLineOpenFile)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// One reference on the last line of a file of `range(0)` one-byte lines, the shape that costs
+// most per byte. Unopened, only the walk to that line should cost, not a table of every line;
+// with `open` the editor shows the file.
+void reference_at_the_end_of_short_lines(benchmark::State& state, bool open) {
     const int64_t lines = state.range(0);
-    One_Editor w("x\n");
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "lsp_results_short_bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::string path = (dir / "short.c").string();
-    {
-        std::string text;
-        text.reserve(size_t(lines) * 2);
-        for (int64_t l = 0; l < lines; l++) text += "x\n";
-        std::ofstream(path) << text;
-    }
+    std::string source;
+    source.reserve(size_t(lines) * 2);
+    for (int64_t l = 0; l < lines; l++) source += "x\n";
+    std::ofstream(path) << source;
+    One_Editor w(open, source, path);
     std::vector<lsp::Location> items(1);
     const std::string uri = "file://" + path;
     items[0].uri = uri;
     items[0].line = lines - 1;
     items[0].col = 1;
     std::string text = time_results_text(state, items);
-    state.SetBytesProcessed(int64_t(state.iterations()) * lines * 2);
+    if (w.shows(path) != open) state.SkipWithError("the wrong file is open");
+    // A rate per byte says something only of the walk through an unopened file.
+    if (!open) state.SetBytesProcessed(int64_t(state.iterations()) * lines * 2);
     // The reference's row, with its byte column.
     text.pop_back();
     state.SetLabel(text.substr(text.rfind('\n') + 1 + dir.string().size()));
     std::filesystem::remove_all(dir);
 }
+
+void BM_ReferenceAtTheEndOfShortLines(benchmark::State& state) {
+    reference_at_the_end_of_short_lines(state, false);
+}
 BENCHMARK(BM_ReferenceAtTheEndOfShortLines)->Arg(8'000'000)->Unit(benchmark::kMillisecond);
+
+// The same with the file open: the lines before the reference should cost next to nothing.
+void BM_ReferenceAtTheEndOfShortLinesOpenFile(benchmark::State& state) {
+    reference_at_the_end_of_short_lines(state, true);
+}
+BENCHMARK(BM_ReferenceAtTheEndOfShortLinesOpenFile)
+    ->Arg(8'000'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // One reference in an unopened sparse gigabyte file: on its second line (range(0) == 0), or on
 // a line past what is read of the file (1: the whole cap is read). range(1) == 1 makes the file
